Copying a message into a foreign message handles two failure answers wrongly. If the destination cannot read its plain text, the copy takes that as having no text and lets the RTF replace it, so an existing body can be lost. And a message without recipients still reports MAPI_E_NOT_FOUND when attachments are excluded from the copy, or when just its recipients are copied or moved, although nothing went wrong. Derive the text from the RTF only if the destination has no plain text to give, and count an empty recipient list as a successful copy. Real recipient and attachment failures must still be reported.

Both problems come from reading a MAPI error code too broadly or too narrowly. HasPlainBody asks the destination for PR_BODY_W and calls the body present only when GetProps succeeds with a usable value, or with a PT_ERROR value holding MAPI_E_NOT_ENOUGH_MEMORY. Any other error, including a failure of the whole GetProps call, comes out as "no body". CopySubObjects then runs RTFSync with RTF_SYNC_RTF_CHANGED, which rebuilds the plain text from the RTF. The comment there says a text copied along with the RTF has to stay, because the RTF may not contain it, so a temporary read error can destroy exactly what that comment protects.

The second problem is MAPI_E_NOT_FOUND from CopyRecipientsTo. CopySubObjects already treats it as a message without recipients, since it goes on to the attachments. But the code stays in hr, and only the CopyAttachmentsTo call overwrites it. With PR_MESSAGE_ATTACHMENTS excluded, that call is skipped and the error is returned. CopyObjectProp has no such tolerance at all and passes the code straight back. MAPIPropProcessor defines a negative result as one that can abort the running call, so an empty recipient list can probably make an otherwise good copy fail.

For the body I turn the question around and ask whether the destination lacks a plain text. It does when GetProps answers MAPI_E_NOT_FOUND, either for the call or in the PT_ERROR value, and also when a successful call brings no single value back, which already counts as no body. Extending the present condition with more error codes is the obvious alternative, but that list would never be complete, and each code left out would cost somebody their text. Returning the read error from CopySubObjects is another option. I reject it because the recipients and attachments do not depend on that read, and leaving the destination's text alone is safe.

Take a destination whose GetProps returns MAPI_W_ERRORS_RETURNED with a PT_ERROR value of MAPI_E_CALL_FAILED. Today HasPlainBody gives false and RTFSync runs over a text that may exist. With the new test LacksPlainBody gives false, so RTFSync is not called. If the value holds MAPI_E_NOT_FOUND instead, both versions run RTFSync, and for MAPI_E_NOT_ENOUGH_MEMORY both leave the text alone.

For the recipients, a small predicate, NoRecipientsToCopy, gives MAPI_E_NOT_FOUND one meaning in both functions. CopySubObjects resets hr to S_OK right after the recipient copy, so the attachment condition needs only SUCCEEDED(hr). For a message without recipients and with attachments excluded, the present result is MAPI_E_NOT_FOUND and the new one is S_OK. With attachments included, the result is still whatever CopyAttachmentsTo returns, and any other recipient failure still prevents the attachment copy and is returned.

In CopyObjectProp the same check returns kHandled before the MAPI_MOVE branch. The order matters: if I only changed hr to success, a move would go on to RemoveStoredChildren although no recipient had been copied. Today that call is skipped because hr is a failure, and it stays skipped. I limit the check to kRecipientsId. For attachments MAPI_E_NOT_FOUND might mean that something belonging to an attachment is missing, and treating that as success during a move would remove attachments that never reached the destination.

Tests should use a destination whose PR_BODY_W read fails, once for the whole call and once in the value, and check that its text survives, next to one that answers MAPI_E_NOT_FOUND and still gets its text from the RTF. For a source without recipients they should pin success for a copy with attachments excluded, and for copying and moving PR_MESSAGE_RECIPIENTS alone. An attachment copy that fails with MAPI_E_NOT_FOUND should still report that code and, in a move, remove nothing.

@@ -14,16 +14,26 @@
   return false;
 }
 
-bool HasPlainBody(IMessage* message) {
+// CopyRecipientsTo's answer for a message without recipients: nothing to copy, no failure.
+bool NoRecipientsToCopy(HRESULT copied) {
+  return copied == MAPI_E_NOT_FOUND;
+}
+
+// Whether the message has no plain text to give. A text that could not be read is not
+// known to be missing: only MAPI_E_NOT_FOUND, or an answer without a value, says so.
+bool LacksPlainBody(IMessage* message) {
   SizedSPropTagArray(1, body) = {1, {PR_BODY_W}};
   ULONG count = 0;
   LPSPropValue values = nullptr;
   const HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&body), MAPI_UNICODE, &count, &values);
-  // A body too large to hand over whole is there all the same.
-  const bool present = SUCCEEDED(hr) && count == 1 && values &&
-                       (PROP_TYPE(values[0].ulPropTag) != PT_ERROR || values[0].Value.err == MAPI_E_NOT_ENOUGH_MEMORY);
+  bool missing = hr == MAPI_E_NOT_FOUND;
+  // A body too large to hand over whole is there all the same, and one that failed to be
+  // read for another reason may be.
+  if (SUCCEEDED(hr))
+    missing = count != 1 || !values ||
+              (PROP_TYPE(values[0].ulPropTag) == PT_ERROR && values[0].Value.err == MAPI_E_NOT_FOUND);
   MAPIFreeBuffer(values);
-  return present;
+  return missing;
 }
 
 }  // namespace
@@ -38,15 +48,17 @@
   HRESULT hr = S_OK;
   // A destination given the RTF alone takes its text from it; a text copied with it is what
   // this message answers (a weblog entry's summary line, which the RTF's HTML has not) and
-  // stays.
-  if (!ExcludesTag(excludedTags, PR_BODY_W) && !HasPlainBody(target)) {
+  // stays. So does a text the destination failed to read back.
+  if (!ExcludesTag(excludedTags, PR_BODY_W) && LacksPlainBody(target)) {
     BOOL updated = FALSE;
     RTFSync(target, RTF_SYNC_RTF_CHANGED, &updated);
   }
-  if (!ExcludesTag(excludedTags, PR_MESSAGE_RECIPIENTS)) hr = CopyRecipientsTo(target);
-  // A message without recipients copies its attachments all the same.
-  if ((SUCCEEDED(hr) || hr == MAPI_E_NOT_FOUND) && !ExcludesTag(excludedTags, PR_MESSAGE_ATTACHMENTS))
-    hr = CopyAttachmentsTo(target);
+  if (!ExcludesTag(excludedTags, PR_MESSAGE_RECIPIENTS)) {
+    hr = CopyRecipientsTo(target);
+    // A message without recipients is copied whole, and its attachments follow all the same.
+    if (NoRecipientsToCopy(hr)) hr = S_OK;
+  }
+  if (SUCCEEDED(hr) && !ExcludesTag(excludedTags, PR_MESSAGE_ATTACHMENTS)) hr = CopyAttachmentsTo(target);
   target->Release();
   return hr;
 }
@@ -59,6 +71,9 @@
     return kNotHandled;
   HRESULT hr = id == kRecipientsId ? CopyRecipientsTo(target) : CopyAttachmentsTo(target);
   target->Release();
+  // Without recipients there is nothing to copy and, in a move, nothing to take away. An
+  // attachment copy's MAPI_E_NOT_FOUND stays a failure: a move must not remove what it missed.
+  if (id == kRecipientsId && NoRecipientsToCopy(hr)) return kHandled;
   // A move takes the rows or attachments away: what was moved leaves this message's cache.
   if (SUCCEEDED(hr) && (flags & MAPI_MOVE)) hr = RemoveStoredChildren(id == kRecipientsId ? MAPI_MAILUSER : MAPI_ATTACH);
   return hr;
